The block scan tests leave much of the block format unpinned. Blocks that do not end are always read from the start of the text, and their values hold no nested block or quoted brace. Please cover a block that fails after one that ends, and values where only a nested or quoted brace closes. Also cover blanks, tabs or nothing before the opening brace, empty, multi-line and nested values, a brace inside a comment line, and comment passing that starts at a "#". A scanning regression in these cases should fail a test here, close to its cause.

The gap is clearest in BlocksThatDoNotEndFail. Its table has two texts, "A {1" and "A {\"1}", and the loop always calls GetIdent from position 0. The direct call of FindEndBloc likewise starts after the first opening brace of the text. Both unfinished values are a single character, one of them behind a stray double quote, so neither makes the scan count nested braces or step over a closed quotation before it runs out of text.

That matters because the brace count and the quote handling decide where a value ends. If FindEndBloc took the brace of a nested block for the end of the outer one, "A {b {1}" would read as a finished block with the value "b {1". The present table would not notice, since "A {1" has no closing brace at all. The same holds for a quoted brace: in "A {\"}\"" the only closing brace stands between double quotes, and the class comment in HvStcAccessFilePara.h says that such braces do not count.

The table also has no way to say where reading starts. For the text "A {1}\nB {2", the present loop calls GetIdent from 0, which should read A and not fail, so FailureMessages would report a missing exception. The direct call would use position 3, the value of A, and not the value of B. So I give each case a start position and use it twice: GetIdent reads from it, and the search for the opening brace begins at it. With a start of 5, the line feed after A, the value handed to FindEndBloc begins at 9, which is the "2" of B.

For the expected numbers I stay with the two sequences that the table already holds. A text that runs out before the closing brace gives 13 and 14 from GetIdent and nothing from FindEndBloc. A double quote that is never closed gives 13, 16 and 14 from GetIdent, and 13 and 16 from FindEndBloc. The new texts end in one of these two ways, so they should give the same numbers. I do not compare message texts, because these cases are about where scanning stops and not about wording.

One choice in the quote cases is deliberate. In the text "A {b {2} \"}\" \"1}", the open quote stands after a nested block that is already closed, not inside one that is still open. Whether an error raised inside an open nested block adds further messages depends on how FindEndBloc tracks its depth, and the header does not settle that. With the quote at the outer level, the scan passes the nested block and the quoted brace first, then meets the quote without a partner, which is the situation that the existing case describes.

Blocks that do end need their own table. The header gives the opening of a block as blanks, then tabs, then the brace, with the identifier before them. The tests probably use only one blank so far. I add "A{1}", "A  {1}", "A\t{1}" and "A \t{1}", each of which must give the identifier "A" and the value "1". I leave out a tab followed by a blank, because the header gives the order as blanks first and I do not want a test to promise more than that.

The same table takes the shapes of a value. "A {}" must give an empty value, "A {1\n2}" must keep its line feed, "A {b {c {1}}}" must give "b {c {1}}", and "A {\"{\"}" must give the quoted brace with its quotes. The last one complements the failing cases: an opening brace that was wrongly counted inside quotes would leave the block unfinished. Both output strings start as "?", so the empty value is checked as something that GetIdent sets, not as something left from construction.

A comment line can hold a complete block, as in "# B {2}\nA {1}". Reading from 0 must give A with the value 1, not B with the value 2. I keep this to a comment that stands before the block. The comment constants in the header do not say whether a "#" inside a value affects the brace count, so I do not assert anything there.

For PassComment, the present rows start at a line feed, at ordinary text, or at and past the end. I add starts that fall on the comments themselves: position 2, the first "#" after the two line feeds; position 7, the line feed that ends that comment; and block + 6, the "#" of the last comment line. The first two must arrive at block and the third at end. These are the same destinations that the longer walks from 0 and from block + 5 already reach.

FindEndBloc on its own is expected to send nothing on a value that ends. The present check calls it after the first opening brace of the text and at the end of the text. I add the value of B, whose start is three characters after the position of "B {". That is the value with nested and quoted braces, so the quiet path also covers the counting and the quote handling.

A separate test for each shape would be an alternative, but the file already puts such cases in small local tables with the input in the failure message, and a table keeps each text next to its expectation. I also consider enumerating blocks with First and Next, but that would mix the enumeration into tests meant for the single steps. The opening comment of the file lists what the tests cover, so it has to mention the brace layouts and the blocks that do not end.

@@ -1,5 +1,6 @@
-// The scan steps of the block format called by name: one block read from a position, comment
-// lines passed, and the end of a value found past nested and quoted braces.
+// The scan steps of the block format called by name: one block read from a position, with blanks,
+// tabs or nothing before its brace, comment lines passed, the end of a value found past nested
+// and quoted braces, and the messages of a block that does not end.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     std::size_t to;
   } cases[] = {
       {0, block},           // two line feeds, two comment lines and a line feed
+      {2, block},           // from the "#" of the first comment line
+      {7, block},           // from the line feed that ends it
+      {block + 6, end},     // from the "#" of the last comment line
       {block, block},       // nothing to pass
       {3, 3},               // the blank after a "#" is ordinary text
       {block + 5, end},     // a line feed, then a comment line that runs to the end of the text
@@ -71,9 +75,42 @@
   // FindEndBloc on its own sends nothing on a value that ends, closed or not.
   const auto quiet = HvTest::Capture([&] {
     para.FindEndBloc(text.find('{') + 1);
+    para.FindEndBloc(text.find("B {") + 3); // past nested and quoted braces
     para.FindEndBloc(text.size());
   });
   EXPECT_EQ(quiet.err, "");
+}
+
+TEST_F(HvStcBlockScanTest, GetIdentReadsEachLayoutOfABlock)
+{
+  const struct
+  {
+    std::string text;
+    std::string value; // of the block A
+  } cases[] = {
+      // Between the identifier and the brace: nothing, blanks, tabs, or blanks then tabs.
+      {"A{1}", "1"},
+      {"A  {1}", "1"},
+      {"A\t{1}", "1"},
+      {"A \t{1}", "1"},
+      // Values: empty, over two lines, nested twice, and with a quoted opening brace.
+      {"A {}", ""},
+      {"A {1\n2}", "1\n2"},
+      {"A {b {c {1}}}", "b {c {1}}"},
+      {"A {\"{\"}", "\"{\""},
+      // A brace in a comment line opens no block.
+      {"# B {2}\nA {1}", "1"},
+  };
+  for (const auto& c : cases)
+  {
+    HvStcAccessFilePara para;
+    para.SetByString(c.text);
+    std::string ident = "?";
+    std::string value = "?";
+    para.GetIdent(0, ident, value);
+    EXPECT_EQ(ident, "A") << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 TEST_F(HvStcBlockScanTest, BlocksThatDoNotEndFail)
@@ -81,13 +118,21 @@
   const struct
   {
     std::string text;
-    std::vector<int> getIdent;    // messages of GetIdent from 0
-    std::vector<int> findEndBloc; // messages of FindEndBloc from the first value
+    std::size_t from;             // where the reading starts
+    std::vector<int> getIdent;    // messages of GetIdent from there
+    std::vector<int> findEndBloc; // messages of FindEndBloc from the first value after it
   } cases[] = {
       // The end of the text before the closing brace: GetIdent fails, FindEndBloc finds no end.
-      {"A {1", {13, 14}, {}},
-      // A double quote in the value that is never closed.
-      {"A {\"1}", {13, 16, 14}, {13, 16}},
+      {"A {1", 0, {13, 14}, {}},
+      // The brace of a nested block and a quoted brace do not close the value.
+      {"A {b {1}", 0, {13, 14}, {}},
+      {"A {\"}\"", 0, {13, 14}, {}},
+      // A double quote in the value that is never closed, also after braces that are passed.
+      {"A {\"1}", 0, {13, 16, 14}, {13, 16}},
+      {"A {b {2} \"}\" \"1}", 0, {13, 16, 14}, {13, 16}},
+      // Both after a block that ends.
+      {"A {1}\nB {2", 5, {13, 14}, {}},
+      {"A {1}\nB {\"2}", 5, {13, 16, 14}, {13, 16}},
   };
   for (const auto& c : cases)
   {
@@ -95,9 +140,10 @@
     para.SetByString(c.text);
     std::string ident;
     std::string value;
-    EXPECT_EQ(HvTest::FailureMessages([&] { para.GetIdent(0, ident, value); }), c.getIdent) << c.text;
+    EXPECT_EQ(HvTest::FailureMessages([&] { para.GetIdent(c.from, ident, value); }), c.getIdent) << c.text;
     HvTest::Output output;
-    const bool threw = HvTest::ThrowsError([&] { para.FindEndBloc(c.text.find('{') + 1); }, output);
+    const std::size_t valueStart = c.text.find('{', c.from) + 1;
+    const bool threw = HvTest::ThrowsError([&] { para.FindEndBloc(valueStart); }, output);
     EXPECT_EQ(threw, !c.findEndBloc.empty()) << c.text;
     EXPECT_EQ(HvTest::MessageNumbers(output.err), c.findEndBloc) << c.text;
   }
